When a folder below a chosen base cannot be opened or made, the error names the folder but not the cause. A full disk, missing rights and a file standing in the way all read "the folder cannot be made". Callers who ask for nothing to be made even get that text for a folder that is simply missing. The errors from `OpenFolderBeneath` for a folder that cannot be made or opened, and for a symbolic link that leads to no folder, should end with the reason. They should say "opened" where nothing was to be made. Status codes and the results of `MakeDirectories` stay the same.

The platform layer already tells why a folder call failed: its failures are statuses whose message is the system's reason. `OpenFolderBeneath` drops that message in each place where it turns such a failure into its own `Status::IOError`. The user learns which folder is concerned, but not whether to fix rights, free some space or move a file out of the way.

The loss starts in `MakeDirectories`. It casts the status of `platform::MakeFolder` to void, asks `platform::PathInfo` whether a folder is there, and returns a plain false for every failure. `OpenFolderBeneath` can then only say that `root` cannot be made, even when the trouble is a parent several levels higher. The child loop has a second fault: it says "the folder cannot be made" whatever `make` is, so a caller that passes false gets a sentence about something that was never tried.

`MakeDirectories` is public and returns bool, and `library/File.cpp` returns its result directly, so I keep its signature. I move its body into an internal function, `MakeFolderPath`, which returns a `Status`, and `MakeDirectories` becomes a call to it followed by `ok()`. The alternative is to read `errno` after the bool comes back. That would tie this code to one system and could pick up the value left by the later `PathInfo` call, so using the statuses we already receive is safer.

Inside `MakeFolderPath` two calls can fail, and I have to choose which reason to show. If `MakeFolder` fails and `PathInfo` then finds nothing, the first status is the useful one, because the second would only say that the name is missing. If `MakeFolder` reports OK because the name is taken, but `PathInfo` fails, as it can for a dangling link, the second status is all there is. If the entry exists but is no folder, neither call has failed, so I supply "not a folder" myself. A folder that already exists must still be accepted even when `MakeFolder` fails on it, for example on a read-only file system, so the `PathInfo` check keeps the last word.

Take a base of `/srv/game/data` with `make` set, where `/srv/game` is a regular file. At present the message is "/srv/game/data: the folder cannot be made", which points at the wrong place. With the new lines it is "/srv/game/data: the folder cannot be made: /srv/game: not a folder". The inner path is put in front of the reason only when it differs from the whole path, so a failure on the last folder does not normally name it twice.

Now take an existing base `/srv/game`, the relative folder `textures` and `make` false, with `textures` missing. At present the message is "/srv/game/textures: the folder cannot be made". With the new lines it is "/srv/game/textures: the folder cannot be opened: " followed by the system's text, on POSIX probably "No such file or directory". With `make` true the wording stays "made" even if the failing step is the opening, because the caller asked for a folder to be there and the appended reason explains the rest.

I append the reason after the present sentences instead of rewording them, so anything that looks for the old text as part of a message still finds it, apart from the corrected "opened" case. The codes stay `kIOError`, even where the platform says `kNotFound`, because a caller may branch on the code. The refusal of a link that leads outside the base already gives its reason and is left alone. I still have to check whether any test compares one of these messages as a whole.

Tests should pin down the file-in-the-way case with its inner path, the "opened" wording with `make` false, and a dangling link whose message still contains "the symbolic link leads to no folder" and has more text after it. They should look for our own words and not for the system's text, which differs between platforms. For `MakeDirectories` they should confirm true for an empty path and for existing folders, and false for a path holding a NUL byte or passing through a regular file.

@@ -156,9 +156,13 @@
     return true;
 }
 
-bool MakeDirectories(const std::string& path) {
-    if (path.empty()) return true;
-    if (!OpensAsWritten(path)) return false;
+namespace {
+
+// Makes the missing folders of `path` for MakeDirectories. The message of a failure is the
+// reason alone, with the folder it is about in front when that is not the whole path.
+Status MakeFolderPath(const std::string& path) {
+    if (path.empty()) return Status::OK();
+    if (!OpensAsWritten(path)) return Status::InvalidArgument("the name holds a NUL byte");
     const std::string clean = ToForwardSlashes(path);
     std::string sofar = clean[0] == '/' ? "/" : "";
     size_t pos = 0;
@@ -169,16 +173,28 @@
             if (!sofar.empty() && sofar.back() != '/') sofar += '/';
             sofar.append(clean, pos, end - pos);
             bool made = false;
-            (void)platform::MakeFolder(sofar, &made);
-            // Already there is fine when it is a folder; anything else is a failure.
-            platform::EntryInfo info;
-            if (!made && (!platform::PathInfo(sofar, &info).ok() ||
-                          info.kind != platform::EntryKind::kFolder))
-                return false;
+            const Status tried = platform::MakeFolder(sofar, &made);
+            if (!made) {
+                // Already there is fine when it is a folder; anything else is a failure.
+                platform::EntryInfo info;
+                Status there = platform::PathInfo(sofar, &info);
+                if (there.ok() && info.kind != platform::EntryKind::kFolder)
+                    there = Status::IOError("not a folder");
+                else if (!there.ok() && !tried.ok())
+                    there = tried;  // tells more than that the folder is missing
+                if (!there.ok())
+                    return Status::IOError((sofar == clean ? "" : sofar + ": ") + there.message());
+            }
         }
         pos = end + 1;
     }
-    return true;
+    return Status::OK();
+}
+
+}  // namespace
+
+bool MakeDirectories(const std::string& path) {
+    return MakeFolderPath(path).ok();
 }
 
 namespace {
@@ -227,12 +243,15 @@
     // Each name opened below is a part of what is checked here, byte for byte.
     if (!IsSafeRelativePath(relative))
         return Status::InvalidArgument(Escaped(relative) + ": leads outside " + root);
-    if (make && !MakeDirectories(root))
-        return Status::IOError(root + ": the folder cannot be made");
+    if (make)
+        if (Status made = MakeFolderPath(root); !made.ok())
+            return Status::IOError(root + ": the folder cannot be made: " + made.message());
     platform::Folder dir;
     platform::EntryInfo rootInfo;
-    if (!platform::OpenFolder(root, &dir).ok() || !platform::InfoOf(dir.get(), &rootInfo).ok())
-        return Status::IOError(root + ": the folder cannot be opened");
+    Status atRoot = platform::OpenFolder(root, &dir);
+    if (atRoot.ok()) atRoot = platform::InfoOf(dir.get(), &rootInfo);
+    if (!atRoot.ok())
+        return Status::IOError(root + ": the folder cannot be opened: " + atRoot.message());
     const std::string rel = ToForwardSlashes(relative);
     std::string sofar = root;
     size_t pos = 0;
@@ -246,10 +265,14 @@
         platform::Folder child;
         if (Status opened = OpenChildFolder(dir.get(), name, make, &child); !opened.ok()) {
             if (opened.code() != Status::Code::kRefused)
-                return Status::IOError(sofar + ": the folder cannot be made");
+                return Status::IOError(sofar + ": the folder cannot be " +
+                                       (make ? "made: " : "opened: ") + opened.message());
             // A link: opened through, then judged by where it really led.
-            if (!platform::OpenFolderAt(dir.get(), name, platform::Links::kFollow, &child).ok())
-                return Status::IOError(sofar + ": the symbolic link leads to no folder");
+            if (Status led =
+                    platform::OpenFolderAt(dir.get(), name, platform::Links::kFollow, &child);
+                !led.ok())
+                return Status::IOError(sofar + ": the symbolic link leads to no folder: " +
+                                       led.message());
             if (!followLinks && !FolderIsInside(child.get(), rootInfo.id))
                 return Status::Refused(sofar +
                                        ": refusing to follow the symbolic link "
